The simple texture tests give Checker's Scale and Magic's Scale and Distortion only as literal numbers, while the coordinate tests give W only through a link or leave it out. A translator that ignored a link on Scale or Distortion, or a coordinate helper that ignored a literal W, would still pass. Please cover the missing forms. The tests should pin the exact statements for linked Checker and Magic scalars, including a Scale whose source emits its own statement, and the coordinate text for a literal W. A chained graph with such links should also pass the shader check.

The gap is in how the scalar sockets are supplied. The checker inputs hold Scale as `fx::sock("VALUE", 5)`, and the magic inputs hold Scale as 5 and Distortion as 1 in the same way. Those are literals, so the expected statements only show that a number stored in the socket reaches the call. They say nothing about a socket whose value comes from another node.

That matters because a literal and a link are different records. `fx::sock` stores a value under "v", while `fx::linked` stores the source node and output under "link" and has no value at all. A translator that read "v" directly would satisfy every literal case and then fail, or use a wrong number, as soon as a user drove the Scale of a checker from another node.

The coordinate helper has the opposite gap. Its W is either linked to the Val node or missing, and a missing W gives `(0.0 * s)` for dimension 1. If the helper treated an unlinked W as if it were missing, the result for a W of 2 would also be `(0.0 * s)`, and the current checks could not tell. An unlinked Vector really is replaced by the Generated coordinate, so it is easy to imagine the same treatment being applied to W by mistake.

For the literal W I use a node with an unlinked Vector and a W of 2. Dimension 1 must give `(2.0 * s)`, and dimension 4 must give `float4` of the Generated coordinate and `2.0`, times the scale. Both checks sit before `EXPECT_TRUE(g.params.empty())`, so that check now also confirms that a literal W registers no parameter when the generator is made with parameters off.

For the checker, take the present inputs with Scale 5 and read Fac. The statement is `  float v1 = L.tex_checker(` followed by the Generated coordinate and ` * 5.0);`. With Scale linked to Val the only difference should be the end of the call, which becomes ` * 0.25);`. The Color expression still has to select on `v1 == 1.0`, so I check that as well, because a change of scale must not disturb the selection.

A constant source is the easy case, since its value is inlined and needs no statement. I therefore also link the checker's Scale to the Fac of a gradient. The gradient emits `v1` as a saturated call with type code 0, and the checker must then emit `v2` with ` * v1` in its argument. This pins the order, with the source's statement before the one that reads it, as well as the numbering of the variables. Neither can be seen when the source is only 0.25.

Magic has two scalar arguments, one on each side of the integer depth, so swapping them is a realistic mistake. I link one at a time. With only Scale linked the call ends in `0.25, 2, 1.0`, and with only Distortion linked it ends in `5.0, 2, 0.25`. Since the literals 5 and 1 differ from each other and from 0.25, each position identifies its socket. A third case links both and expects `0.25, 2, 0.25`. The depth stays at its default of 2 because these nodes carry no `turbulence_depth`.

These cases need the same input maps as the existing ones with one or two sockets exchanged. Copying the four checker sockets each time would hide the part that varies, so I move the maps into two small functions, `checker_in` and `magic_in`, which take the scalar sockets as arguments. The existing checker and magic tests call them with the same literals as before, so their inputs do not change. The checker test still owns its copy in `in`, which it needs because it erases Color2 later.

The alternative is to build the literal map and then overwrite a member, such as `in["Scale"]`, in each new case. That works, but it leaves the base map duplicated across tests or forces unrelated cases into one long test. Passing the socket as a `Json` argument also avoids a flag for "linked or not", because the caller hands over whichever record `fx::sock`, `fx::linked` or `val` returns. I keep the helpers inside the anonymous namespace, since they describe only these two nodes and nothing here suggests that other test files need them.

Exact text shows that the statements are as intended, but not that the resulting program is valid. I add one chained graph in which Magic's Scale and Distortion read Val, Gradient's Vector reads Magic's Color, and Checker's Scale reads Gradient's Fac. `tx::glsl_ok` returns an empty string when the program compiles, so the check has the same form as the existing one. It compiles with parameters on, unlike `tx::run`, so Val probably becomes a material parameter there instead of the text 0.25. That makes the check a useful complement to the text cases.

I deliberately link only float outputs into the float sockets. A colour driving Scale would also be legal in a node editor, but its expected text depends on how the generator reduces a colour to a number, and that conversion deserves its own tests. For the same reason I do not check the text of a number linked into Color1 or Color2.

All of this is test code, so nothing changes for callers of the compiler. The opening comment should say that W, Scale and Distortion are covered in both forms, because that is now part of what the tests promise. The expected strings follow from the forms already pinned here: a linked VALUE socket appears as 0.25, the literal 5 appears as 5.0, and the gradient without a type uses code 0. I therefore expect the new cases to pass with the translators as they are, and a failure would point to a real fault in how a socket is read.

@@ -2,7 +2,8 @@
  * Tests the coordinate helper and the gradient, checker and magic translators. It checks the exact
  * HLSL statements, the expressions bound to outputs, the library functions they need, and that a
  * chained graph passes the GLSL check. Sockets linked through val read the Val node, whose value
- * appears in the expected text as 0.25.
+ * appears in the expected text as 0.25. The scalar sockets W, Scale and Distortion are checked both as
+ * literals and as links.
  */
 #include "shader_test.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 Json val(const std::string& t) { return fx::linked(t, "Val", "Value"); }
+
+// The inputs of a checker node and of a magic node around the given scalar sockets, each of which is
+// a literal or a link.
+Json checker_in(const Json& scale) {
+  return {{"Vector", fx::sock("VECTOR", Json::array({1, 2, 3}))},
+          {"Scale", scale},
+          {"Color1", fx::sock("RGBA", Json::array({1, 0, 0, 1}))},
+          {"Color2", fx::sock("RGBA", Json::array({0, 0, 1, 1}))}};
+}
+Json magic_in(const Json& scale, const Json& distortion) {
+  return {{"Vector", val("VECTOR")}, {"Scale", scale}, {"Distortion", distortion}};
+}
 
 // _coord picks the coordinate by dimension. For 1 it uses W, for 2 the xy of Vector, for 3 Vector,
 // and for 4 Vector extended by W. Each result is multiplied by the given scale text.
@@ -30,6 +43,10 @@
   EXPECT_EQ(_coord(g, bare, 4, "s"), "(float4(" + tx::generated() + ", 0.0) * s)");
   // Dimension 1 of a node with no W socket reduces to the constant 0.0 times the scale.
   EXPECT_EQ(_coord(g, bare, 1, "s"), "(0.0 * s)");
+  // Unlike Vector, an unlinked W keeps its literal value.
+  Json literal = fx::node("L", "X", {{"Vector", fx::sock("VECTOR", Json::array({9, 9, 9}))}, {"W", fx::sock("VALUE", 2)}});
+  EXPECT_EQ(_coord(g, literal, 1, "s"), "(2.0 * s)");
+  EXPECT_EQ(_coord(g, literal, 4, "s"), "(float4(" + tx::generated() + ", 2.0) * s)");
   EXPECT_TRUE(g.params.empty());
   EXPECT_EQ(_DIMS(Json("2D")), 2);
   // _DIMS accepts only known dimension strings; "5D" raises KeyError.
@@ -54,10 +71,7 @@
 // expression. Reading Color emits that select as its own statement v2. The literal Vector is again
 // replaced by the Generated coordinate.
 TEST(TexSimple, CheckerSelectsOnlyWhenColourIsRead) {
-  Json in = {{"Vector", fx::sock("VECTOR", Json::array({1, 2, 3}))},
-             {"Scale", fx::sock("VALUE", 5)},
-             {"Color1", fx::sock("RGBA", Json::array({1, 0, 0, 1}))},
-             {"Color2", fx::sock("RGBA", Json::array({0, 0, 1, 1}))}};
+  Json in = checker_in(fx::sock("VALUE", 5));
   Json n = fx::node("C", "ShaderNodeTexChecker", in);
   auto fac = tx::run(tx::tree(n, "Fac"), "Fac");
   EXPECT_THAT(fac.lines, ElementsAre("  float v1 = L.tex_checker(" + tx::generated() + " * 5.0);"));
@@ -70,10 +84,25 @@
   EXPECT_THROW(tx::run(tx::tree(fx::node("C", "ShaderNodeTexChecker", in), "Fac"), "Fac"), Unsupported);
 }
 
+// A linked Scale takes the place of the literal in the call. When its source emits a statement, that
+// statement comes first and the call reads its variable.
+TEST(TexSimple, CheckerScaleFollowsItsLink) {
+  Json n = fx::node("C", "ShaderNodeTexChecker", checker_in(val("VALUE")));
+  auto r = tx::run(tx::tree(n, "Fac"), "Fac");
+  EXPECT_THAT(r.lines, ElementsAre("  float v1 = L.tex_checker(" + tx::generated() + " * 0.25);"));
+  EXPECT_EQ(tx::expr(r, "C", "Color"), "((v1 == 1.0) ? float3(1.0, 0.0, 0.0) : float3(0.0, 0.0, 1.0))");
+  n["in"] = checker_in(fx::linked("VALUE", "G", "Fac"));
+  Json ir = tx::tree(n, "Fac");
+  ir["nodes"].push_back(fx::node("G", "ShaderNodeTexGradient", {{"Vector", val("VECTOR")}}));
+  EXPECT_THAT(tx::run(ir, "Fac").lines,
+              ElementsAre("  float v1 = saturate(L.tex_gradient(((float3)(0.25)), 0));",
+                          "  float v2 = L.tex_checker(" + tx::generated() + " * v1);"));
+}
+
 // turbulence_depth is printed as an integer. It defaults to 2 when absent, 2.0 prints as 2, and
 // 3.9 is truncated to 3 rather than rounded.
 TEST(TexSimple, MagicDepthIsAnInteger) {
-  Json in = {{"Vector", val("VECTOR")}, {"Scale", fx::sock("VALUE", 5)}, {"Distortion", fx::sock("VALUE", 1)}};
+  Json in = magic_in(fx::sock("VALUE", 5), fx::sock("VALUE", 1));
   for (auto [depth, text] : std::initializer_list<std::pair<Json, const char*>>{
            {nullptr, "2"}, {2.0, "2"}, {20, "20"}, {3.9, "3"}}) {
     Json props = depth.is_null() ? Json::object() : Json{{"turbulence_depth", depth}};
@@ -82,6 +111,20 @@
     // Fac is the mean of the three components of the float3 result.
     EXPECT_EQ(tx::expr(r, "M", "Fac"), "((v1.x + v1.y + v1.z) * (1.0 / 3.0))");
   }
+}
+
+// Scale and Distortion are linked one at a time and then together, so swapped arguments would show.
+TEST(TexSimple, MagicScalarsFollowTheirLinks) {
+  const Json scale = fx::sock("VALUE", 5), distortion = fx::sock("VALUE", 1);
+  auto lines = [](const Json& in) {
+    return tx::run(tx::tree(fx::node("M", "ShaderNodeTexMagic", in), "Fac"), "Fac").lines;
+  };
+  EXPECT_THAT(lines(magic_in(val("VALUE"), distortion)),
+              ElementsAre("  float3 v1 = L.tex_magic(((float3)(0.25)), 0.25, 2, 1.0);"));
+  EXPECT_THAT(lines(magic_in(scale, val("VALUE"))),
+              ElementsAre("  float3 v1 = L.tex_magic(((float3)(0.25)), 5.0, 2, 0.25);"));
+  EXPECT_THAT(lines(magic_in(val("VALUE"), val("VALUE"))),
+              ElementsAre("  float3 v1 = L.tex_magic(((float3)(0.25)), 0.25, 2, 0.25);"));
 }
 
 // Links Magic's Color into Gradient's Vector and Gradient's Color into Checker's Color2, so
@@ -101,4 +144,14 @@
   EXPECT_EQ(tx::glsl_ok(ir), "");
 }
 
+// Magic's Scale and Distortion read the Val node and Checker's Scale reads Gradient's Fac, so scalar
+// sockets driven by links must compile.
+TEST(TexSimple, ScalarLinksCompile) {
+  Json checker = fx::node("C", "ShaderNodeTexChecker", checker_in(fx::linked("VALUE", "G", "Fac")));
+  Json ir = tx::tree(checker, "Color");
+  ir["nodes"].push_back(fx::node("G", "ShaderNodeTexGradient", {{"Vector", fx::linked("RGBA", "M", "Color")}}));
+  ir["nodes"].push_back(fx::node("M", "ShaderNodeTexMagic", magic_in(val("VALUE"), val("VALUE"))));
+  EXPECT_EQ(tx::glsl_ok(ir), "");
+}
+
 }  // namespace
